The bar tests cover chords, rests and barlines closely, but clefs, key signatures and time signatures barely. No test adds a time signature to a bar, and nothing checks where a clef or a key signature ends up in the stave frame. The sorting test puts every sign before the chords and nothing beyond the barline's column. Please cover the three signs: their placement in the frame of their own stave, the fault when the stave has no bar, their order among chords and barline, and a time signature beside a repeated key signature. A misplaced sign would otherwise reach the score unnoticed.

The builder takes three kinds of sign through their own functions: AddClefEntry, AddKeySignatureEntry and AddTimeSignatureEntry. Each receives a source point in page pixels and is documented to store the sign's centre in the stave frame. The fixture has a helper that builds a bass clef at row 120 and passes it to AddClefEntry, but that helper only supplies material for tests about other things. I want tests in which the signs themselves are the subject.

The sorting test shows the gap best. It adds a barline, two chords, a clef at column 110 and a key signature at column 150, finishes the bar, and expects clef, key signature, chord, chord, barline. The time signature is a full entry kind in ResultEntryKind, yet it is absent from that sequence. If its sorting position were computed wrongly, this test would still pass.

The same test also leaves two weaker spots. The signs stand to the left of both chords, so a sort that simply put signs first would satisfy it. The barline at column 800 is also the rightmost entry, so the test proves that insertion order is ignored, but not that the barline stays last when another entry lies beyond it. The builder promises entries in position order with the barline last, and both halves of that promise deserve a check.

The placement of the signs comes first. The test stave has lines at rows 100 to 180 and starts at column 100, with 20 pixels between lines, and 20 pixels make 16 result units. The clef at row 120 and column 110 therefore has to land at row 16 and column 8. The key signature at row 140 and column 150 has to land at row 32 and column 40. These are small enough to work out on paper, so I write them as literals.

For the time signature I choose row 160 on purpose. StaveRelativeY measures the upper half of a stave from its top line and the lower half from its bottom line. Row 160 is 20 pixels above the bottom line, which is at 64 units, so the result has to be 48. With column 200 the stored column is 80. The three signs together then exercise the upper half, the middle and the lower half of the stave.

I prefer literals to calling StavePoint in the expectation. The builder probably uses that very function, so comparing against it would accept any mistake inside it. I also check that the time signature's source row and column remain 160 and 200, because those fields are defined in page pixels and must not be overwritten by the converted centre.

A second risk is the choice of stave. The sign functions address a stave by system and by its index within the system, while the frame conversions take an engine stave number. Something has to translate between the two, and on system 0, stave 0 both are zero, so a wrong translation goes unseen. The page has four staves, with top lines at rows 100, 200, 400 and 500, which is enough to expose it.

So I file the same clef on each of the four staves, 20 pixels below that stave's top line and at column 150. The stored centre must be row 16 and column 40 every time. As an example of a failure, the clef at row 520 belongs to system 1, stave 1. Measured against stave 0 instead, it would be 340 pixels below the bottom line and come out at row 336. LastResultBar gives me the bar on any stave, so no new way to look up a bar is needed.

The fault test currently tries one entry before the stave has a bar, and it goes through AddResultBarEntry with the kind set to kEntryClef. The three sign functions are separate entry points, so I ask for the same EngineFault from each of them at that moment. They probably pass through AddResultBarEntry, but the test should state the requirement and not depend on how it is met.

For the order, I extend the existing sorting test instead of repeating its setup. A time signature at column 200 goes in before the clef and the key signature, so the order of insertion cannot produce the right answer. Its position is about 80, between the key signature at 40 and the stem-down chord at 160 + 10. The expected sequence grows from five kinds to six, and the chord that was at index 2 moves to index 3. I keep the stem check there and add the matching one for the stem-up chord at index 4.

A further test covers the two weak spots. It places a clef at column 450 between chords at 300 and 600, and a time signature at column 850 beyond the barline at 800. The expected order is chord, clef, chord, time signature, barline. In units, the time signature is at 600 while the barline's line is at 560, so a plain sort by column would put the barline fourth and fail.

The remaining interaction is the rule that drops a repeated key signature. FinishResultBar removes it after a plain barline in a bar of chords without a clef, and that description names no exception for a time signature. I therefore build such a bar with a key signature at 320, a time signature at 350 and a chord at 400. The key signature must go, and the time signature must survive with its top number 3 and its column 200, which also shows that the removal does not damage its neighbour.

Several of these tests compare a list of entry kinds, and the sorting test already builds such a list with a loop. I move that loop into the fixture so that each test can state its expected sequence in a single comparison. The time signature also gets a helper in the manner of the clef's, with 3/4 as its value, since unequal top and bottom numbers would reveal a swap.

I leave two fields alone. The builder documents a timeslice of 0, but a Fraction packs its denominator into the high half, so the exact stored word for zero still has to be checked before a test fixes it. The clef's pitchposn is described as a field, but the description of AddClefEntry does not mention filling it. All the other expectations follow from the documented frames and ordering, so the builder itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the result builder fills bars on a stave. Chords are stored with their notes sorted
  * and their positions turned into the stave frame, and barlines are completed from their source.
+ * Clefs, key signatures and time signatures are centred in the frame of their own stave.
  * Entries are checked for kind and for an existing bar. FinishResultBar orders entries by column
  * with the barline last, drops a key signature that follows a plain single barline, and numbers
  * beam groups. AddResultBar must come before any entry, and the previous bar must end in a barline
@@ -71,6 +72,24 @@
         clef.sourceColumn = column;
         AddClefEntry(0, 0, clef);
     }
+
+    // A 3/4 time signature, at row 160 of the given column.
+    void AddTimeSignature(int32_t column) {
+        ResultTimeSignature timesig{};
+        timesig.top = 3;
+        timesig.bottom = 4;
+        timesig.sourceRow = 160;
+        timesig.sourceColumn = column;
+        AddTimeSignatureEntry(0, 0, timesig);
+    }
+
+    // The kinds of the bar's entries, in the order of the bar.
+    static std::vector<int32_t> KindsOf(const ResultBar& bar) {
+        std::vector<int32_t> kinds;
+        for (int32_t i = 0; i < bar.count; ++i)
+            kinds.push_back(bar.items[i].kind);
+        return kinds;
+    }
 };
 
 TEST_F(BarsTest, ANoteChordIsCompletedInTheStaveFrame) {
@@ -128,6 +147,52 @@
     EXPECT_THROW(AddResultChordEntry(&Bar(0), chord, 0), EngineFault);
 }
 
+TEST_F(BarsTest, SignsAreCentredInTheStaveFrame) {
+    AddResultBar(0, 0);
+    AddClef(110);
+    AddKeySignature(150);
+    AddTimeSignature(200);
+    ASSERT_EQ(KindsOf(Bar(0)),
+              (std::vector<int32_t>{kEntryClef, kEntryKeySignature, kEntryTimeSignature}));
+    // Row 120 is 20 pixels below the top line, and column 110 is 10 pixels into the stave.
+    const ResultClef& clef = Bar(0).items[0].clef;
+    EXPECT_EQ(clef.shape, kClefBass);
+    EXPECT_EQ(clef.centre.row, 16);
+    EXPECT_EQ(clef.centre.column, 8);
+    // Row 140 is the middle line.
+    const ResultKeySignature& key = Bar(0).items[1].keysig;
+    EXPECT_EQ(key.key, -2);
+    EXPECT_EQ(key.centre.row, 32);
+    EXPECT_EQ(key.centre.column, 40);
+    // Row 160 is 20 pixels above the bottom line, which is at 64 units.
+    const ResultTimeSignature& timesig = Bar(0).items[2].timesig;
+    EXPECT_EQ(timesig.top, 3);
+    EXPECT_EQ(timesig.bottom, 4);
+    EXPECT_EQ(timesig.centre.row, 48);
+    EXPECT_EQ(timesig.centre.column, 80);
+    // The source point stays in page pixels.
+    EXPECT_EQ(timesig.sourceRow, 160);
+    EXPECT_EQ(timesig.sourceColumn, 200);
+}
+
+TEST_F(BarsTest, SignsUseTheFrameOfTheirOwnStave) {
+    // The top line rows of the page's staves, by system and index in the system.
+    const int32_t topRows[2][2] = {{100, 200}, {400, 500}};
+    for (int32_t system = 0; system < 2; ++system) {
+        for (int32_t stave = 0; stave < 2; ++stave) {
+            AddResultBar(system, stave);
+            ResultClef clef{};
+            clef.sourceRow = topRows[system][stave] + 20;
+            clef.sourceColumn = 150;
+            AddClefEntry(system, stave, clef);
+            const ResultBar* bar = LastResultBar(system, stave);
+            ASSERT_EQ(bar->count, 1) << system << " " << stave;
+            EXPECT_EQ(bar->items[0].clef.centre.row, 16) << system << " " << stave;
+            EXPECT_EQ(bar->items[0].clef.centre.column, 40) << system << " " << stave;
+        }
+    }
+}
+
 TEST_F(BarsTest, BarlinesAreCompletedFromTheirSource) {
     AddResultBar(0, 0);
     AddResultBarline(0, 0, {kBarlineDouble, 500, 400, 405, 0}, 498, 503);
@@ -155,6 +220,9 @@
     entry.kind = kEntryClef;
     // Any entry before the stave's first bar throws.
     EXPECT_THROW(AddResultBarEntry(0, 0, entry), EngineFault); // no bar yet
+    EXPECT_THROW(AddClef(110), EngineFault);
+    EXPECT_THROW(AddKeySignature(150), EngineFault);
+    EXPECT_THROW(AddTimeSignature(200), EngineFault);
     AddResultBar(0, 0);
     // A chord cannot go in through AddResultBarEntry, and codes 5 and -1 are not entry kinds.
     for (int32_t kind : {int32_t(kEntryChord), 5, -1}) {
@@ -171,18 +239,33 @@
     AddResultBarline(0, 0, Barline(kBarlineSingle, 800), 798, 802);
     AddResultChordEntry(&Bar(0), NoteChord({0}, 600, 1), 0); // position 400 - 10
     AddResultChordEntry(&Bar(0), NoteChord({0}, 300, 0), 0); // position 160 + 10
+    AddTimeSignature(200);
     AddClef(110);
     AddKeySignature(150);
-    // After finishing, entries are ordered by column: clef at 110, key at 150, the chord at 300,
-    // then the chord at 600. The barline comes last even though it was added first. The stem-down
-    // chord at index 2 confirms the order.
-    FinishResultBar(0, 0);
-    std::vector<int32_t> kinds;
-    for (int32_t i = 0; i < Bar(0).count; ++i)
-        kinds.push_back(Bar(0).items[i].kind);
-    EXPECT_EQ(kinds, (std::vector<int32_t>{kEntryClef, kEntryKeySignature, kEntryChord, kEntryChord,
-                                           kEntryBarline}));
-    EXPECT_EQ(Bar(0).items[2].chord.stemup, 0);
+    // After finishing, entries are ordered by column: clef at 110, key at 150, time signature at
+    // 200, the chord at 300, then the chord at 600. The barline comes last even though it was
+    // added first. The stem directions at indexes 3 and 4 confirm the order of the chords.
+    FinishResultBar(0, 0);
+    EXPECT_EQ(KindsOf(Bar(0)),
+              (std::vector<int32_t>{kEntryClef, kEntryKeySignature, kEntryTimeSignature,
+                                    kEntryChord, kEntryChord, kEntryBarline}));
+    EXPECT_EQ(Bar(0).items[3].chord.stemup, 0);
+    EXPECT_EQ(Bar(0).items[4].chord.stemup, 1);
+}
+
+TEST_F(BarsTest, SignsInsideABarSortAmongTheChords) {
+    AddResultBar(0, 0);
+    AddResultBarline(0, 0, Barline(kBarlineSingle, 800), 798, 802);
+    AddTimeSignature(850);
+    AddClef(450);
+    AddResultChordEntry(&Bar(0), NoteChord({0}, 600, 1), 0);
+    AddResultChordEntry(&Bar(0), NoteChord({0}, 300, 0), 0);
+    FinishResultBar(0, 0);
+    // The clef goes between the chords. The barline stays last although the time signature lies
+    // beyond its column.
+    EXPECT_EQ(KindsOf(Bar(0)),
+              (std::vector<int32_t>{kEntryChord, kEntryClef, kEntryChord, kEntryTimeSignature,
+                                    kEntryBarline}));
 }
 
 TEST_F(BarsTest, AKeySignatureAfterAPlainBarlineIsDropped) {
@@ -235,6 +318,23 @@
     }
 }
 
+TEST_F(BarsTest, ATimeSignatureDoesNotKeepARepeatedKeySignature) {
+    AddResultBar(0, 0);
+    AddResultBarline(0, 0, Barline(kBarlineSingle, 300), 299, 301);
+    FinishResultBar(0, 0);
+    AddResultBar(0, 0);
+    AddKeySignature(320);
+    AddTimeSignature(350);
+    AddResultChordEntry(&Bar(1), NoteChord({0}, 400, 1), 0);
+    AddResultBarline(0, 0, Barline(kBarlineSingle, 600), 599, 601);
+    FinishResultBar(0, 0);
+    // Only the key signature goes; the time signature after it is left whole.
+    ASSERT_EQ(KindsOf(Bar(1)),
+              (std::vector<int32_t>{kEntryTimeSignature, kEntryChord, kEntryBarline}));
+    EXPECT_EQ(Bar(1).items[0].timesig.top, 3);
+    EXPECT_EQ(Bar(1).items[0].timesig.centre.column, 200);
+}
+
 TEST_F(BarsTest, APreviousBarWithoutABarlineIsAFault) {
     AddResultBar(0, 0);
     AddResultChordEntry(&Bar(0), NoteChord({0}, 400, 1), 0);
